When the LZ compressor's chain walk has no match yet, it still holds distance against the first candidate, so a usable 4-byte match far back is refused. Distance should count only against an existing match of codable length. Output bytes may change for affected inputs; the stream format must not.

In the chain walk, a candidate replaces the best match when `len > best_length + distance_penalty(distance, best_distance)`. The penalty counts how often `distance / 16` must be divided by 8 until it is no larger than `best_distance`. That is sensible when there is a best match to compare with. With no match yet, `best_length` and `best_distance` are both 0, so the loop runs until `q` reaches 0 and the candidate pays the full penalty for outdoing nothing. This state probably occurs when the earlier lookup by three bytes finds no match but the chain still holds one.

Take a candidate with `len` 4 at distance 20000 and no best match. Today `q` goes 1250, 156, 19, 2, 0, so the penalty is 4, and 4 > 0 + 4 is false: the match is refused. By the header's distance limit of 262144 bytes it is perfectly legal, and it probably costs fewer bits than four literals. The opposite error exists too: a `len` of 2 at distance 10 has penalty 0 and becomes the best match, although the format copies at least 3 bytes. It then makes the 4-byte candidate at 20000 fail again, because 4 > 2 + 3 is false.

I fold the penalty into one predicate, `outdoes`, which treats an empty best as its own case: any `len` of at least 3 is accepted, whatever its distance. The 4-byte candidate is now accepted and the 2-byte one is refused. Simply returning a penalty of 0 for a zero `best_distance` would fix the first case, but would let 1- and 2-byte candidates in from any distance. Once a best match exists, the comparison is the same as before: against 3 bytes at distance 100, a 6-byte candidate at 20000 has penalty 2 and still wins, since 6 > 5.

The compressed bytes can differ for inputs that reach this case, so a test that pins exact output for such an input would need checking. The tokens keep their format, and the decompressor needs no change. A test should build an input where the three-byte lookup misses but a 4-byte repeat lies far back, then check that the stream gets shorter and still round-trips.

@@ -200,12 +200,15 @@
     return k;
 }
 
-// How far a farther match must outdo the best: the number of times its
-// distance / 16 must be divided by 8 to be no larger than the best's.
-inline i32 distance_penalty(u32 distance, u32 best_distance) {
-    i32 k = 0;
-    for (u32 q = distance / 16; q > best_distance; q /= 8) k++;
-    return k;
+// Whether a match of len bytes replaces the best so far. With no best yet
+// (best_length 0) any match long enough to be coded does, however far back.
+// Otherwise it must be longer by more than the number of times its
+// distance / 16 must be divided by 8 to be no larger than best_distance.
+inline bool outdoes(i32 len, u32 distance, i32 best_length, u32 best_distance) {
+    if (best_length == 0) return len >= 3;
+    i32 penalty = 0;
+    for (u32 q = distance / 16; q > best_distance; q /= 8) penalty++;
+    return len > best_length + penalty;
 }
 
 // Codes the chunk of n bytes at b, which starts `base` bytes into the input.
@@ -241,7 +244,7 @@
                 if (b[cu + at] == b[i + at] && b[cu] == b[i]) {
                     const i32 len = match_length(b, cu, i, longest);
                     const u32 distance = static_cast<u32>(i - c);
-                    if (len > best_length + distance_penalty(distance, best_distance)) {
+                    if (outdoes(len, distance, best_length, best_distance)) {
                         best_length = len;
                         best_distance = distance;
                     }
